WriteVariant can refuse a value after it has already written part of it. An array of variants whose last element is a reference, or an object with no marshaler, leaves the tag, the bounds and the earlier elements in the writer, and objects met on the way have already gone to the marshaler. Whatever the format alone rules out should be refused before a byte is written or the marshaler is asked, even where the marshaler would fail too. Array tags that the reader rejects, such as VT_ARRAY | VT_EMPTY, should also be refused. Accepted values must keep their exact bytes.

WriteVariant today decides and writes in the same walk. WriteValue puts the tag of a variant and then recurses into its content, and WriteArray puts the dimension count and the bounds before it looks at a single element. Each refusal therefore happens wherever the walk has got to, and everything in front of that point is already in the WireWriter.

Take a variant tagged VT_ARRAY | VT_VARIANT whose array has one dimension and two elements: a VT_I4 holding 7, then a VT_BYREF | VT_I4. The present code puts the two-byte tag, a two-byte dimension count, eight bytes of bounds, and six bytes for the first element. Then it reaches the second element and returns DISP_E_BADVARTYPE. The caller gets a clean error code and a writer that is 18 bytes longer than before, with no value in it that anyone could read back.

The bytes are the smaller half of the problem. If the first element is an object, WriteObject has already handed it to the marshaler by the time the second element is refused. The format says that a reference to the sender's object carries one count of the receiver's hold on it, so the marshaler probably records that count as it writes. A frame that is then dropped would leave the count without a receiver. Whether RpcChannel.cpp takes such counts back after a failure still has to be checked, but this code should not create the situation for a reason it could have known beforehand.

The first remedy I consider is remembering w.Size() and shrinking Bytes() when the write fails. That does not work well here. PutBlock may keep a large byte array as a reference instead of copying it, and WireWriter exposes those references only through a const accessor, so they could not be withdrawn without changing the header. It would also do nothing about objects that the marshaler has already seen.

Writing into a temporary WireWriter and appending it on success has the second of these weaknesses, and it copies every value once more. So I choose to decide first and write second: a pass over the value that touches neither the writer nor the marshaler, and then the write.

The pass follows the shape of the value. CheckVariant applies the depth limit, CheckValue judges the tag and what stands behind it, CheckArray judges the array's head and, where needed, its elements, and CheckObject covers the case of a real object without a marshaler. The depth numbers carry over unchanged: the outer variant is checked at 0, its elements at 1, and a directly referenced value starts at 1 because its tag stands for the outer variant. A value that nests just within kMaxDepth must still pass.

An extra pass has a price, and I want it to be small for the data that is actually large. An array of numbers, decimals or texts is settled by its element type and dimension count, so CheckArray returns without touching its data. Only variants have to be visited one by one, along with objects when there is no marshaler. For object arrays with a marshaler there is nothing left to decide in advance.

With the check in front, the tests inside the writing functions become duplicates, and I take them out instead of keeping two copies that can drift apart. WriteArray, WriteValue and WriteObject lose their refusals, and the depth argument disappears from the writing side altogether. The default case in WriteValue stays, since the switch needs an answer there, but nothing that has passed the check reaches it. The element count is now needed in two functions, so it moves into a small helper, ElementCount.

One decision changes what is accepted. The present VT_VARIANT case in WriteValue only excludes VT_BYREF and then writes whatever tag the variant has, while the reference path in WriteVariant already asks Carried. That lets VT_ARRAY | VT_EMPTY go out as long as the array itself has a usable element type, although Carried rejects that tag, and the reader probably applies the same test on arrival. CheckValue asks Carried for both paths, so such a tag now gets DISP_E_BADVARTYPE on the sending side. With a null array pointer behind it, the same tag used to answer E_INVALIDARG and now answers DISP_E_BADVARTYPE too.

The other results keep their meaning. A null array under a valid tag still gives E_INVALIDARG, and so does a VT_BYREF variant with a null pointer. One order does change: if the marshaler would fail on an early element and the format refuses a later one, the caller now receives the format's DISP_E_BADVARTYPE, because the marshaler is no longer consulted for a value that cannot be sent anyway.

A failure of the marshaler itself can still happen in the middle of the write, because only the marshaler knows whether it can export an object. WriteArray therefore keeps passing an HRESULT up from its loop. I state this in the comment at the top, so that nobody reads the check as a promise that the write cannot fail.

For the example above, the new code goes from CheckVariant at depth 0 to CheckArray, accepts the element holding 7, and finds that Carried refuses VT_BYREF | VT_I4. DISP_E_BADVARTYPE comes back and the writer has the size it had before the call. If the second element is a VT_I4 as well, the check passes and the write produces the same 24 bytes as today: 12 for the tag, the dimension count and the bounds, and six for each element.

In WriteVariant the reference path can be joined up. A kept reference to a variant still writes VT_BYREF | VT_VARIANT and then the inner tag, and without keepByRef it writes only the inner one. For any other target, exactly one tag is written, with or without VT_BYREF. RpcChannel.cpp passes keepByRef as true when it writes a call's arguments, so those two-tag and one-tag forms have to stay byte for byte as they are.

Tests should pin down the absence of side effects, not just the error code. A writer that already holds a few bytes should have the same WholeSize() after a refused array whose bad element comes last. A marshaler that counts its WriteObject calls should count none for an array with an object first and a reference second. Further cases are the nesting limit on both sides of kMaxDepth, an object array of nulls without a marshaler, which must still be written, and VT_ARRAY | VT_EMPTY over a real array, which must be refused.

@@ -1,9 +1,12 @@
 /*
  * Turns GUIDs, texts, byte blocks, VARIANTs and SAFEARRAYs into a flat byte stream and back.
  * WriteVariant and ReadVariant handle the outermost type tag and references, then hand over to
- * WriteValue and ReadValue, which recurse through arrays and nested variants. Writer and reader
- * must stay mirror images: field order, tags and the depth limit have to change on both sides
- * together. Reading treats each count and tag as doubtful, and a refusal marks the reader as
+ * WriteValue and ReadValue, which recurse through arrays and nested variants. Before WriteVariant
+ * puts its first byte, CheckVariant or CheckValue walks the same value and refuses what the format
+ * does not carry. The writing functions rely on that and do not test again, so that once a value
+ * has passed, only the marshaler can still fail. Check, writer and reader must stay in step: field
+ * order, tags and the depth limit have to change in all of them together.
+ * Reading treats each count and tag as doubtful, and a refusal marks the reader as
  * failed, which callers test as well as the HRESULT.
  */
 #include "RpcWire.h"
@@ -128,14 +131,14 @@
     return d;
 }
 
-// A null object is a single zero byte and needs no marshaler; a real object without one is
-// refused.
+// A null object is a single zero byte and needs no marshaler. For a real object there is one, as
+// CheckObject has made sure.
 HRESULT WriteObject(WireWriter& w, IUnknown* object, ObjectMarshaler* objects) {
     if (!object) {
         w.Put(uint8_t{0});
         return S_OK;
     }
-    return objects ? objects->WriteObject(w, object) : DISP_E_BADVARTYPE;
+    return objects->WriteObject(w, object);
 }
 
 HRESULT ReadObject(WireReader& r, VARTYPE vt, IUnknown** out, ObjectMarshaler* objects) {
@@ -170,17 +173,22 @@
     return S_OK;
 }
 
-HRESULT WriteValue(WireWriter& w, VARTYPE vt, const void* value, ObjectMarshaler* objects, int depth);
+// The number of elements over all dimensions; 0 as soon as one dimension is empty.
+uint64_t ElementCount(const SAFEARRAY& array) {
+    uint64_t count = 1;
+    for (uint32_t d = 0; d < array.cDims; ++d)
+        count *= array.rgsabound[d].cElements;
+    return count;
+}
+
+HRESULT WriteValue(WireWriter& w, VARTYPE vt, const void* value, ObjectMarshaler* objects);
 HRESULT ReadValue(WireReader& r, VARTYPE vt, void* value, ObjectMarshaler* objects, int depth);
 
-HRESULT WriteArray(WireWriter& w, SAFEARRAY* psa, ObjectMarshaler* objects, int depth) {
-    if (!psa)
-        return E_INVALIDARG;
+// CheckArray has already accepted the pointer, the element type and the number of dimensions.
+HRESULT WriteArray(WireWriter& w, const SAFEARRAY* psa, ObjectMarshaler* objects) {
     const VARTYPE vt = psa->vt;
-    if (!MinWireSize(vt) || psa->cDims == 0 || psa->cDims > kMaxDims)
-        return DISP_E_BADVARTYPE;
+    const uint64_t count = ElementCount(*psa);
     w.Put(psa->cDims);
-    uint64_t count = 1;
     for (uint32_t d = 1; d <= psa->cDims; ++d) {
         // rgsabound holds the dimensions in reverse. For two dimensions, d = 1 picks index 1 and d
         // = 2 picks index 0, so the wire carries them first to last, the order SafeArrayCreate
@@ -188,7 +196,6 @@
         const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - d];
         w.Put(b.cElements);
         w.Put(b.lLbound);
-        count *= b.cElements;
     }
     const auto* data = static_cast<const uint8_t*>(psa->pvData);
     // Byte arrays go out as one block, which PutBlock may reference instead of copying; the array
@@ -198,7 +205,7 @@
         return S_OK;
     }
     for (uint64_t i = 0; i < count; ++i) {
-        const HRESULT hr = WriteValue(w, vt, data + i * psa->cbElements, objects, depth);
+        const HRESULT hr = WriteValue(w, vt, data + i * psa->cbElements, objects);
         if (FAILED(hr))
             return hr;
     }
@@ -250,9 +257,9 @@
 
 // `value` points at the bare storage for `vt`, not at a VARIANT, unless `vt` is VT_VARIANT. Only
 // that case writes a tag; otherwise the caller has already done so.
-HRESULT WriteValue(WireWriter& w, VARTYPE vt, const void* value, ObjectMarshaler* objects, int depth) {
+HRESULT WriteValue(WireWriter& w, VARTYPE vt, const void* value, ObjectMarshaler* objects) {
     if (vt & VT_ARRAY)
-        return WriteArray(w, *static_cast<SAFEARRAY* const*>(value), objects, depth);
+        return WriteArray(w, *static_cast<SAFEARRAY* const*>(value), objects);
     if (const size_t n = orvcom::ScalarSize(vt)) {
         w.PutBytes(value, n);
         return S_OK;
@@ -271,21 +278,15 @@
     case VT_DISPATCH:
         return WriteObject(w, *static_cast<IUnknown* const*>(value), objects);
     case VT_VARIANT: {
-        // Only variants deepen the nesting. For a variant holding an array of variants, the outer
-        // one is checked at depth 0 and the elements at depth 1.
-        if (depth >= kMaxDepth)
-            return DISP_E_BADVARTYPE;
         const VARIANT& v = *static_cast<const VARIANT*>(value);
-        if (v.vt & VT_BYREF)
-            return DISP_E_BADVARTYPE;  // only a call's own arguments refer to values
         w.Put(v.vt);
         // A DECIMAL overlays the whole VARIANT, including the tag, while other values begin at the
         // union behind it.
         return WriteValue(w, v.vt, v.vt == VT_DECIMAL ? static_cast<const void*>(&v.decVal) : &v.llVal,
-                          objects, depth + 1);
+                          objects);
     }
     default:
-        return DISP_E_BADVARTYPE;
+        return DISP_E_BADVARTYPE;  // not reached by a value that has passed the check
     }
 }
 
@@ -295,6 +296,63 @@
     if (vt & VT_ARRAY)
         return MinWireSize(vt & VT_TYPEMASK) != 0 && (vt & ~(VT_ARRAY | VT_TYPEMASK)) == 0;
     return vt == VT_EMPTY || vt == VT_NULL || (MinWireSize(vt) && vt != VT_VARIANT);
+}
+
+// The four checks below decide about a value before anything of it is written. They look at tags,
+// array heads and object pointers only, and neither the writer nor the marshaler notices them. A
+// failure is the HRESULT that WriteVariant returns.
+HRESULT CheckVariant(const VARIANT& v, const ObjectMarshaler* objects, int depth);
+
+// A null object can always be sent, a real one only through a marshaler.
+HRESULT CheckObject(const IUnknown* object, const ObjectMarshaler* objects) {
+    return (!object || objects) ? S_OK : DISP_E_BADVARTYPE;
+}
+
+HRESULT CheckArray(const SAFEARRAY* psa, const ObjectMarshaler* objects, int depth) {
+    if (!psa)
+        return E_INVALIDARG;
+    const VARTYPE vt = psa->vt;
+    if (!MinWireSize(vt) || psa->cDims == 0 || psa->cDims > kMaxDims)
+        return DISP_E_BADVARTYPE;
+    // Elements are visited only where one of them can still be refused. Numbers, decimals and texts
+    // are settled by their type, so a large array of them costs no pass over its data.
+    const bool variants = vt == VT_VARIANT;
+    const bool unmarshaled = (vt == VT_UNKNOWN || vt == VT_DISPATCH) && !objects;
+    if (!variants && !unmarshaled)
+        return S_OK;
+    const auto* data = static_cast<const uint8_t*>(psa->pvData);
+    const uint64_t count = ElementCount(*psa);
+    for (uint64_t i = 0; i < count; ++i) {
+        const void* element = data + i * psa->cbElements;
+        const HRESULT hr = variants
+                               ? CheckVariant(*static_cast<const VARIANT*>(element), objects, depth)
+                               : CheckObject(*static_cast<IUnknown* const*>(element), objects);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// `vt` is the tag of a variant and `value` the storage behind it, as for WriteValue. The tag has to
+// pass the same test as on the reading side, so nothing is sent that the reader would refuse for
+// its tag.
+HRESULT CheckValue(VARTYPE vt, const void* value, const ObjectMarshaler* objects, int depth) {
+    if (!Carried(vt))
+        return DISP_E_BADVARTYPE;
+    if (vt & VT_ARRAY)
+        return CheckArray(*static_cast<SAFEARRAY* const*>(value), objects, depth);
+    if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
+        return CheckObject(*static_cast<IUnknown* const*>(value), objects);
+    return S_OK;
+}
+
+// Only variants deepen the nesting. For a variant holding an array of variants, the outer one is
+// checked at depth 0 and the elements at depth 1. A tag with VT_BYREF is refused by CheckValue, as
+// only a call's own arguments refer to values, and WriteVariant resolves those itself.
+HRESULT CheckVariant(const VARIANT& v, const ObjectMarshaler* objects, int depth) {
+    if (depth >= kMaxDepth)
+        return DISP_E_BADVARTYPE;
+    return CheckValue(v.vt, &v.llVal, objects, depth + 1);
 }
 
 HRESULT ReadValue(WireReader& r, VARTYPE vt, void* value, ObjectMarshaler* objects, int depth) {
@@ -370,25 +428,30 @@
 }
 
 HRESULT WriteVariant(WireWriter& w, const VARIANT& v, ObjectMarshaler* objects, bool keepByRef) {
-    if (!(v.vt & VT_BYREF))
-        return WriteValue(w, VT_VARIANT, &v, objects, 0);
+    // Every path checks the whole value first, so a refusal by the format leaves the writer as it
+    // was and no object has been handed to the marshaler.
+    if (!(v.vt & VT_BYREF)) {
+        const HRESULT hr = CheckVariant(v, objects, 0);
+        return FAILED(hr) ? hr : WriteValue(w, VT_VARIANT, &v, objects);
+    }
     const VARTYPE target = v.vt & ~VT_BYREF;
     if (!v.byref)
         return E_INVALIDARG;
-    if (target == VT_VARIANT) {
-        // A kept reference to a variant yields two tags, VT_BYREF | VT_VARIANT and then the tag of
-        // the variant it points to.
-        if (keepByRef)
-            w.Put(v.vt);
-        return WriteValue(w, VT_VARIANT, v.pvarVal, objects, 0);
-    }
-    if (!Carried(target))
-        return DISP_E_BADVARTYPE;
+    // Depth starts at 1 for a value referred to directly, because the tag written here stands for
+    // the outer variant. A variant referred to brings its own tag and starts at 0.
+    const bool toVariant = target == VT_VARIANT;
+    const HRESULT hr =
+        toVariant ? CheckVariant(*v.pvarVal, objects, 0) : CheckValue(target, v.byref, objects, 1);
+    if (FAILED(hr))
+        return hr;
     // For a referenced VT_I4, keepByRef sends VT_BYREF | VT_I4, otherwise plain VT_I4; the value
-    // bytes are the same. Depth starts at 1 because the tag written here stands for the outer
-    // variant.
-    w.Put(static_cast<VARTYPE>(keepByRef ? v.vt : target));
-    return WriteValue(w, target, v.byref, objects, 1);
+    // bytes are the same. A kept reference to a variant yields two tags, VT_BYREF | VT_VARIANT and
+    // then the tag of the variant it points to, which WriteValue puts.
+    if (keepByRef)
+        w.Put(v.vt);
+    else if (!toVariant)
+        w.Put(target);
+    return WriteValue(w, target, v.byref, objects);
 }
 
 HRESULT ReadVariant(WireReader& r, VARIANT& out, ObjectMarshaler* objects, VARTYPE* byRefType) {
